The card back draws the program's name in PT Serif, but nothing is reported when that font is missing. Qt quietly substitutes another font, so the picture differs between machines with no hint why. Please warn when the name is drawn in another family, or when it yields no outlines at all. Also provide optional debug output under the logging category `datagen.cardback`, off by default: how wide the name is against the oval, and fingerprints of the picture before the border, before the name and when finished, so two machines' results can be compared. The picture itself must not change.

The name on the card back starts from `QFont font(QStringLiteral("PT Serif"))`, and its outlines go into `word` through `addText`. A `QFont` is only a request. If the family is not installed, Qt picks a substitute and `addText` takes its outlines from that. The present code never asks which font it got, so a machine without PT Serif produces a different card back and says nothing about it.

The font is the part of this picture that depends most plainly on the machine. The helpers in `Paint.h` are built to be deterministic: `TRandom` depends only on its seed, and `HashText` supplies fixed seeds. Someone who finds two card backs that differ will therefore suspect the drawing code first. The message has to point at the font directly, and it should appear without being switched on, because the person running the generator does not know there is anything to look for.

`QFontInfo` answers the question, since it describes the font that was matched and not the one that was requested. I compare its `family()` with `font.family()`, ignoring case, because a difference in capitals does not mean another typeface. `QFont::exactMatch()` is the obvious alternative, but it also weighs attributes such as size and style, and it does not say what was used instead. The warning should name both families, so that the reader knows what to install.

Take a machine where PT Serif resolves to DejaVu Serif. Today the name is drawn in DejaVu Serif and no message appears. With the check, the picture is the same, and the warning says that font "PT Serif" is missing and the name is drawn in "DejaVu Serif". On a machine where the matched family is "PT Serif", the comparison gives zero and there is no warning.

A second failure is quieter still. If the matched font supplies no outlines, `word` stays empty, and drawing an empty path paints nothing, so the card back would simply lack its name. `word.isEmpty()` detects this, and it deserves its own warning because the family may be the right one. After that warning there is nothing to measure, so the report on the name stops there.

A substitute can also have much wider letters. The present code centres `word` on `c.x()` and sets its bottom from `oval.top() + 66`, but it never checks the width. The oval narrows towards its top, so the useful comparison is its width at the top edge of the letters. If that edge lies 0.6 of the half-height above the centre, the oval there has 0.8 of its full width, because the square root of 1 − 0.36 is 0.8. I clamp the value under the root at zero, so that letters reaching above the oval give a width of 0 and not NaN. I keep this as debug output, since how close the name may come to the rim is a matter of taste, and a fixed limit could warn about a picture that is fine.

For differences that the font does not explain, I want to know at which stage two pictures part. `HashText` already gives a 64-bit FNV-1a hash of any `std::string_view`, so it can run over the image's bytes. I take one fingerprint before the inner border lines, one just before the name and one at the end. If the first two agree between machines and the last differs, the cause lies in the name or in what is drawn after it. If the first one differs, the font is not to blame. Saving intermediate images would show more, but it would bring files and paths into a function that only returns a `QImage`.

All of this goes through one logging category whose default level is `QtWarningMsg`, so warnings appear and debug lines do not. The rule `datagen.cardback.debug=true` turns the debug lines on. `qCDebug` evaluates its streamed arguments only when the category is enabled, so an ordinary run does not hash the picture, which at 300 × 433 pixels and four bytes each is 519,600 bytes.

Reading the pixels must not disturb the painting. `constBits()` does not detach the image, and the raster engine that paints on a `QImage` writes straight into its memory, so the fingerprint before the name is safe while `p` is active. Before the last one I call `p.end()`, which makes it clear that the picture is complete. Nothing is drawn after that point, so the returned image stays the same.

A test should pin down that the image is identical with the debug output on and off, and that two calls on one machine log the same three fingerprints. With PT Serif absent, it should expect the warning with both family names, and with the font installed it should expect no warning. Fixed fingerprint values do not belong in a test, because they would tie it to one machine's fonts and Qt version.

@@ -3,11 +3,15 @@
 #include "Frames.h"
 #include "Paint.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -43,6 +47,45 @@
     g.setColorAt(0.5, kGold);
     g.setColorAt(1, QColor(140, 96, 36));
     return g;
+}
+
+// Messages about this picture. By default only warnings show; the logging rule
+// datagen.cardback.debug=true turns the debug lines on as well.
+Q_LOGGING_CATEGORY(CardBackLog, "datagen.cardback", QtWarningMsg)
+
+// Logs a fingerprint of the pixels drawn so far. Comparing the lines of two machines shows the
+// first stage at which their pictures differ. The hash is computed only when debug lines are on.
+void LogStage(const char* stage, const QImage& image)
+{
+    const char* bytes = reinterpret_cast<const char*>(image.constBits());
+    const size_t size = size_t(image.bytesPerLine()) * size_t(image.height());
+    qCDebug(CardBackLog).noquote()
+        << stage << "fingerprint"
+        << QString::number(qulonglong(HashText(std::string_view(bytes, size))), 16);
+}
+
+// Reports how the name came out: warns when Qt replaced the font or gave no outlines, and logs the
+// width of the placed word beside the width of the oval at the top of the letters.
+void ReportName(const QFont& font, const QPainterPath& word, const QRectF& oval)
+{
+    // QFont holds the family asked for, QFontInfo the one that was matched.
+    const QFontInfo used(font);
+    if (used.family().compare(font.family(), Qt::CaseInsensitive) != 0) {
+        qCWarning(CardBackLog) << "font" << font.family()
+                               << "is missing, the name is drawn in" << used.family();
+    }
+    if (word.isEmpty()) {
+        qCWarning(CardBackLog) << "font" << used.family()
+                               << "gives no outlines, the card back has no name";
+        return;
+    }
+    const QRectF box = word.boundingRect();
+    // Height of the letters' top above the oval's centre, as a part of the half-height. Letters
+    // that reach above the oval get a width of 0.
+    const double up = (oval.center().y() - box.top()) / (oval.height() / 2);
+    const double room = oval.width() * std::sqrt(std::max(0.0, 1 - up * up));
+    qCDebug(CardBackLog) << "name in" << used.family() << "at" << used.pixelSize()
+                         << "pixels: width" << box.width() << "where the oval has" << room;
 }
 
 } // namespace
@@ -95,6 +138,8 @@
         }
     }
 
+    LogStage("field", image);
+
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // Inner border lines.
@@ -169,6 +214,9 @@
         p.drawEllipse(o, 19.5, 19.5);
     }
 
+    // Taken before any text, so a missing font cannot change this fingerprint.
+    LogStage("artwork", image);
+
     // The name, above and below the star on the oval.
     QFont font(QStringLiteral("PT Serif"));
     font.setPixelSize(27);
@@ -180,6 +228,7 @@
     word.addText(0, 0, font, QStringLiteral("TOMELARK"));
     const QRectF wr = word.boundingRect();
     word.translate(c.x() - wr.center().x(), oval.top() + 66 - wr.bottom());
+    ReportName(font, word, oval);
     // The dark 3-pixel outline comes first and the penless gold fill goes over it, so only the
     // outer half of the outline shows.
     p.setPen(QPen(QColor(20, 10, 4), 3.0));
@@ -197,5 +246,7 @@
     p.drawPath(Star(QPointF(c.x(), c.y() + 114), 4, 11, 3.5, 0));
     p.drawPath(Star(QPointF(c.x() - 28, c.y() + 110), 4, 5, 1.8, 0));
     p.drawPath(Star(QPointF(c.x() + 28, c.y() + 110), 4, 5, 1.8, 0));
+    p.end();
+    LogStage("finished", image);
     return image;
 }
